The slow-server tests only cover a single reply or handshake that never finishes. Cover a login in which each answer arrives within the time-out but the answers together take longer. The client promises one deadline per operation, so a time-out that starts afresh with each answer should not go unnoticed.

The comment above TrickleCase describes one kind of slow server: it sends a little at a time, never enough, for 6 seconds against a time-out of 1. That catches a client that restarts its clock whenever a byte arrives. It does not catch a client that restarts its clock for each reply, because an endless reply still exceeds a per-reply limit. The public header promises more: each operation has one deadline, counted from the moment it is called.

Login is the natural operation for this, because it waits for several replies: USER, PASS and then STAT. I add a small script helper, SlowAnswer, which expects a command, pauses 800ms and then sends its reply. Three of these make a login that needs about 2.4 seconds, although no single answer takes a full second. The case fits the existing TrickleCase shape, so it needs no new test or struct. Making the trickle longer would not help, since it would still be one unfinished reply.

With a time-out of 1, the answer to USER comes at about 0.8 seconds and the one to PASS would come at about 1.6 seconds. A client with one deadline gives up at about 1 second and PopLoginA returns POP_ERROR. A client with a fresh second per reply would receive all three answers and return 0, which the expected POP_ERROR exposes. Today no such script exists among these cases, so that regression could pass.

The pause has to stay below the time-out, otherwise the first answer alone would run out and the case would prove nothing new. The final "+OK 0 0" is well formed, so a client that waits too long really does log in instead of failing for another reason. The operation closes its client before returning the result. The surrounding loop probably also checks the error code and the elapsed time for every case. The comment on TrickleCase has to mention the slow answers as well, because it gives only the duration of the trickle and the time-out.

@@ -138,8 +138,14 @@
     return script;
 }
 
-// A server that keeps sending a little, never enough, and the operation it must not hold
-// beyond its time-out (the trickle lasts 6 seconds; the time-out is 1).
+// An answer that comes within a 1-second time-out by itself; two in a row take longer.
+Script SlowAnswer(const std::string& reply) {
+    return {Step::Expect(), Step::Pause(800ms), Step::Send(reply)};
+}
+
+// A server that keeps sending a little, never enough in time, and the operation it must not
+// hold beyond its time-out (the trickle lasts 6 seconds, three slow answers 2.4; the time-out
+// is 1).
 struct TrickleCase {
     const char* label;
     Script script;
@@ -159,6 +165,15 @@
              return result;
          },
          0},
+        {"a login whose answers are each in time but not together",
+         Join(Greeting(), SlowAnswer("+OK\r\n"), SlowAnswer("+OK\r\n"), SlowAnswer("+OK 0 0\r\n")),
+         [](std::uint16_t port) {
+             const HCLIENT client = PopConnectA("127.0.0.1", port, 1);
+             const int result = PopLoginA(client, "user", "pass");
+             PopDisconnect(client);
+             return result;
+         },
+         POP_ERROR},
         {"a TLS handshake trickled byte by byte", Trickle("\x16\x03\x03\x40\x00"),
          [](std::uint16_t port) {
              return PopConnectExA("127.0.0.1", port, 1,
